When saving a method fails, the program still behaves as if it had worked. The method in force takes the new file name and dates, the display shows them, and the next plain save goes to the file that was never written. A failed save should leave name, dates and display as they were, without announcing a change. After a first save that failed, Save should ask for a file again.

Saving over another existing method file also shows the wrong creation date. After a successful save, both dates should be those that opening the file would show.

SaveMethod changes the store long before it knows whether the file can be written. Under Save As it assigns the chosen path to MthProperties.mpFileName as soon as the dialog closes. Inside the try block it then sets mpDateModified, and mpDateCreated for a new file, copies name and dates into Items and calls ItemsChanged. Only after all that does it call config.Save(), the step most likely to fail. The catch shows the error box and puts nothing back.

LoadMethod already avoids this problem. It reads into a local TMethodProperties copy, so a read that throws leaves the store alone. Saving should follow the same rule: prepare a copy, write the file from it, and make the copy the method in force once the write has succeeded.

Take a method in force from A.xml, created "01/02/2024 09:00:00", and a Save As to a new B.xml in a folder that refuses writing. Today mpFileName ends up as the path of B.xml, Items.FileName reads "B.xml", and both dates hold the current time, although B.xml does not exist. With the new lines the exception arrives before anything is assigned, so mpFileName still names A.xml, Items.FileName still reads "A.xml" and both dates keep their texts.

The wrong name has a consequence for the next command. The test for whether to show the dialog is SaveAs || MthProperties.mpFileName.isEmpty(). After a first save that failed, the name is no longer empty today, so a plain save skips the dialog and tries the same bad path again. When the name stays empty, the dialog opens and the user can pick a better place. PrintMethod also puts the path of the method file in the footer of the sheet, so a stale name can reach paper too.

A plain save that fails does less damage but has the same fault. The path does not change, yet mpDateModified and Items.DateModified advance to the current time while the file on disk still has its earlier Modified entry. The copy solves this case as well, because the dates are part of what is held back until the write has succeeded.

The second problem concerns the creation date. An existing file keeps its own Created entry, since that entry is written only when config.FExists is false. But Items.DateCreated is filled from MthProperties.mpDateCreated, which still belongs to the method that was in force before. Suppose the method from A.xml is saved over C.xml, whose Created entry is "05/06/2023 10:00:00". The file rightly keeps that text, but the display shows "01/02/2024 09:00:00" until C.xml is loaded again. With the new lines it shows "05/06/2023 10:00:00" at once.

I fix that by taking the dates from the config itself after saving, with the same two reads that LoadMethod uses. Putting those reads in one small function, ReadMethodDates, means a save and a later load cannot disagree about them. It also settles the case of an existing file without a Created entry: the text becomes empty, exactly as it does on loading, and no longer carries over the creation date of another method. The alternative is to assign mpDateCreated separately in the branches for new and existing files, but then the rule for a missing entry would be stated twice.

The writing itself moves into a free function, StoreMethodFile, in the unnamed namespace. It receives the copy, the mode text and the instrument type, and it touches no member of the store. That is the main reason for separating it: nothing in it can change the method in force by accident. A free function also keeps the class declaration as it is. Keys, value formats and the order of the writes stay the same, so the files written hold the same entries as before.

Another way would be to keep the present order and restore the old values in the catch. I decide against it, because the catch would need a saved copy of the properties and of three Items fields, plus a second ItemsChanged call to undo what the first one displayed. The user would see the new name appear and disappear around the error box. Committing late needs none of that.

The copy has to be taken after the file dialog. PromptForFile runs the dialog with a nested event loop, so a handler could probably change a value of the method while the dialog is open. A copy made at the start of SaveMethod would then write old values and put them back into force. For that reason only the path is held across the dialog, in a local QString that starts as the current mpFileName. MthProperties is copied once the path is settled, and nothing processes events between that copy and the assignment back.

Whoever listens to OnItemsChanged will notice one difference in timing. The hook now runs after config.Save() and not at all when the save throws. For a display that is what one wants, since Items has not changed in the failing case. I also set saved to true before calling the hook: if the hook throws, the error box still appears, but the result correctly says that the file was written.

The mode text needs the same care as before. It comes from Items.Mode, not from mpMode, so a mode name that the detector does not know is written back as it was read. I pass that text as a parameter, which keeps the source of the mode visible at the call. Items.Mode itself is not assigned in a save, so the commit only has to fill FileName, DateCreated and DateModified.

One property of TXMLConfig is worth remembering. Its destructor tries once more to save what is still modified and swallows a failure there. When Save throws, the config object is destroyed as the exception leaves StoreMethodFile, so a second silent attempt probably follows, just as it does today when the try block is left. I leave that alone, because it belongs to TXMLConfig, and the user is told of the first failure either way.

Tests should cover a failing Save As and a failing plain save, checking that mpFileName, both dates and the three Items fields are unchanged, that the result is false and that OnItemsChanged was not called. A further case fails the very first save and checks that the next plain save asks for a file. For success, a test should save over an existing file with a different Created entry, and over one without any, then load that file in a second store and compare both dates. An existing target that is not well-formed XML is another useful failure, since there the TXMLConfig constructor already throws.

@@ -2,8 +2,10 @@
  * Keeps the current analysis method and moves it between method XML files, the display and the
  * printer. LoadMethod reads a file into a copy of MthProperties and commits it only after every
  * read has succeeded: the mode text goes to sMode, the run time to runTime as a fraction of a day,
- * and the display Items are rebuilt. OpenMethod and SaveMethod wrap loading and saving in file
- * dialogs and error boxes. Whoever shows Items learns of each change through OnItemsChanged.
+ * and the display Items are rebuilt. SaveMethod works on a copy as well: the file name and dates of
+ * the method in force, and those in Items, change only once the file is written. OpenMethod and
+ * SaveMethod wrap loading and saving in file dialogs and error boxes. Whoever shows Items learns of
+ * each change through OnItemsChanged.
  */
 #include "TMethodStore.h"
 
@@ -33,6 +35,13 @@
     return static_cast<uint32_t>(value);
 }
 
+// Takes both date texts from Config; an entry the file does not have gives an empty text. Loading
+// and saving share it, so a saved method shows the same dates as the file does when it is opened.
+void ReadMethodDates(const TXMLConfig& Config, TMethodProperties& Method) {
+    Method.mpDateCreated = Config.ReadString(SecDate, QStringLiteral("Created"), QString());
+    Method.mpDateModified = Config.ReadString(SecDate, QStringLiteral("Modified"), QString());
+}
+
 // Switches the inspector off for the life of the guard, whatever way the load ends.
 class TInspectorOff {
 public:
@@ -51,6 +60,33 @@
     const std::function<void(bool)>& FHook;
 };
 
+// Writes Method to the file Method.mpFileName, with ModeText as its mode, and then gives Method the
+// dates the file holds. Throws when an existing file cannot be parsed or the new one cannot be
+// written, so callers pass a copy and keep it only when the call returns.
+void StoreMethodFile(TMethodProperties& Method, const QString& ModeText, const QString& InstrumentType) {
+    TXMLConfig config(Method.mpFileName);
+    const QString now = MethodDateTimeText();
+    // Only a new file gets a Created entry; an existing file keeps its own.
+    if (!config.FExists)
+        config.WriteString(SecDate, QStringLiteral("Created"), now);
+    config.WriteString(QStringLiteral("Instrument"), QStringLiteral("Type"), InstrumentType);
+    config.WriteString(SecDate, QStringLiteral("Modified"), now);
+    config.WriteInteger(SecProperties, QStringLiteral("Gain"), Method.mpGain);
+    config.WriteString(SecProperties, QStringLiteral("Mode"), ModeText);
+    config.WriteInteger(SecProperties, QStringLiteral("Pump1_Speed"), Method.mpPump1Speed);
+    config.WriteInteger(SecProperties, QStringLiteral("Pump2_Speed"), Method.mpPump2Speed);
+    config.WriteFloatF(SecProperties, QStringLiteral("Primary"), Method.mpPrimary, 'G', 3, 1);
+    config.WriteFloatF(SecProperties, QStringLiteral("Boost"), Method.mpBoost, 'G', 3, 1);
+    config.WriteInteger(SecProperties, QStringLiteral("Filter_Factor"), Method.mpFilterFactor);
+    config.WriteString(SecProperties, QStringLiteral("Inject_Port"), QString(Method.mpInjectPort));
+    config.WriteBoolean(SecProperties, QStringLiteral("Inject_Twice"), Method.mpInjectTwice);
+    config.WriteInteger(SecProperties, QStringLiteral("Load_Time"), static_cast<int32_t>(Method.mpLoadTime));
+    config.WriteInteger(SecProperties, QStringLiteral("Run_Time"), static_cast<int32_t>(Method.mpRunTime));
+    // Saved here and not left to the destructor, which would swallow a failure.
+    config.Save();
+    ReadMethodDates(config, Method);
+}
+
 // The default PrintDialog: it returns true only when the user accepts the dialog, which also sets
 // up Printer.
 bool ShowPrintDialog(QPrinter& Printer) {
@@ -92,8 +128,7 @@
     // not read here keep their current values.
     TMethodProperties method = MthProperties;
     method.mpFileName = Path;
-    method.mpDateCreated = config.ReadString(SecDate, QStringLiteral("Created"), QString());
-    method.mpDateModified = config.ReadString(SecDate, QStringLiteral("Modified"), QString());
+    ReadMethodDates(config, method);
     method.mpGain = config.ReadInteger(SecProperties, QStringLiteral("Gain"), 1);
     const QString mode = config.ReadString(SecProperties, QStringLiteral("Mode"), QStringLiteral("Ratio"));
     // A mode name the detector does not know keeps the mode in force, so the link never sends an undefined code.
@@ -138,6 +173,7 @@
 bool TMethodStore::SaveMethod(bool SaveAs, const QString& InstrumentType) {
     // A method that has never been saved always gets the Save As dialog.
     const bool saveAs = SaveAs || MthProperties.mpFileName.isEmpty();
+    QString path = MthProperties.mpFileName;
     if (saveAs) {
         TFileDialogRequest request;
         request.Save = true;
@@ -145,45 +181,27 @@
         request.Filter = MethodFilter;
         request.DefaultExt = QStringLiteral("xml");
         request.OverwritePrompt = true;
-        const QString path = PromptForFile(request);
+        path = PromptForFile(request);
         if (path.isEmpty())
             return false;
-        // The chosen path becomes the method's file from here on, and later plain saves write to
-        // it.
-        MthProperties.mpFileName = path;
-    }
-
+    }
+
+    // The copy is taken after the dialog, so it holds the values in force now. If the write throws,
+    // it is dropped, and MthProperties and Items keep their old values.
+    TMethodProperties method = MthProperties;
+    method.mpFileName = path;
     bool saved = false;
     try {
-        TXMLConfig config(MthProperties.mpFileName);
-        // Only a new file gets a Created entry; an existing file keeps its own.
-        if (!config.FExists) {
-            MthProperties.mpDateCreated = MethodDateTimeText();
-            config.WriteString(SecDate, QStringLiteral("Created"), MthProperties.mpDateCreated);
-        }
-        MthProperties.mpDateModified = MethodDateTimeText();
-        config.WriteString(QStringLiteral("Instrument"), QStringLiteral("Type"), InstrumentType);
-        config.WriteString(SecDate, QStringLiteral("Modified"), MthProperties.mpDateModified);
-        config.WriteInteger(SecProperties, QStringLiteral("Gain"), MthProperties.mpGain);
         // The mode is written from Items.Mode, the text the display shows, not from mpMode.
-        config.WriteString(SecProperties, QStringLiteral("Mode"), Items.Mode);
-        config.WriteInteger(SecProperties, QStringLiteral("Pump1_Speed"), MthProperties.mpPump1Speed);
-        config.WriteInteger(SecProperties, QStringLiteral("Pump2_Speed"), MthProperties.mpPump2Speed);
-        config.WriteFloatF(SecProperties, QStringLiteral("Primary"), MthProperties.mpPrimary, 'G', 3, 1);
-        config.WriteFloatF(SecProperties, QStringLiteral("Boost"), MthProperties.mpBoost, 'G', 3, 1);
-        config.WriteInteger(SecProperties, QStringLiteral("Filter_Factor"), MthProperties.mpFilterFactor);
-        config.WriteString(SecProperties, QStringLiteral("Inject_Port"), QString(MthProperties.mpInjectPort));
-        config.WriteBoolean(SecProperties, QStringLiteral("Inject_Twice"), MthProperties.mpInjectTwice);
-        config.WriteInteger(SecProperties, QStringLiteral("Load_Time"), static_cast<int32_t>(MthProperties.mpLoadTime));
-        config.WriteInteger(SecProperties, QStringLiteral("Run_Time"), static_cast<int32_t>(MthProperties.mpRunTime));
-
+        StoreMethodFile(method, Items.Mode, InstrumentType);
+        saved = true;
+        // The written file is the method's file from here on, and later plain saves write to it.
+        MthProperties = method;
         // Items shows the file name without its folder.
         Items.FileName = QFileInfo(MthProperties.mpFileName).fileName();
         Items.DateCreated = MthProperties.mpDateCreated;
         Items.DateModified = MthProperties.mpDateModified;
         ItemsChanged();
-        config.Save();
-        saved = true;
     } catch (const std::exception& e) {
         ErrorBox(QString::fromUtf8(e.what()));
     }
